Several tests in TestSiteParsers can pass when the behaviour they describe is broken. The damaged-page test puts the same offer before and after the damage, so losing the first one goes unnoticed. The foreign-picture case cannot fail, an empty search result is accepted without a request, and repeated searches are checked for one parser out of five. The run helper also quietly treats a mistyped operation as a page load. These tests should fail when the parser gets the named behaviour wrong, and run should stop on an operation that the site does not have. The parsers stay as they are.

The weakness I want to fix is in the tests, not in the parsers. Several checks in TestSiteParsers compare against a value that a broken parser would also produce, so a regression in the behaviour named by the test would leave it green. I go through those checks one at a time, and for each I look for an expected value that only the right behaviour gives.

The clearest case is hostilePagesKeepWhatCameFirst. It builds one offer for s1 and places it both before and after the trouble, then compares hits.mid(0, 2) with the pair for s1. Suppose the parser dropped everything ahead of the trouble and recovered afterwards. The second copy would give the s1 page and the s1 picture as the first two hits, and the comparison would hold, although what came first was lost.

With s1 before the trouble and s2 after it, that same faulty parser returns the s2 pair first and the comparison fails. A correct parser still starts with s1, because hits come in page order. I keep the mid(0, 2) comparison and do not demand an exact list. Some rows cut the document, while others, such as the one that ends inside a picture address, may let extra pairs through after the trouble. What may follow s1 differs from row to row, and this test is about the beginning of the list.

The offer therefore becomes a small lambda that takes the id, and the comment above the data function has to change too, since it speaks of two copies of the same offer.

The paired-link test has a similar hole. Its comment says that b gives no pair because its picture comes from another host, but the b link occurs only once on that page, and a link that occurs once gives no pair whatever its picture is. If the parser accepted the foreign b.jpg, c.jpg would replace it before the second c link, and the result would still be the single pair for c.

I move b below c and give it a second link. When the walk reaches b, the last thumbnail is c.jpg. A parser that ignores the foreign picture offers c's rendering again for b, which is already listed, so the list stays at one pair. A parser that accepts b.jpg adds a second pair and the test fails. Leaving b above c with a second link would not do, because b would then take the thumbnail of a and the expected list would show a confusing pair. The case of a link that comes once is still covered by a, which has a proper thumbnail.

In hitLists, the search without results expects an empty QStringList. A parser that sends no request at all for that keyword returns the same empty list. I add that the test web has seen two requests by then, one for each search, and that the address of the last one contains 777. That is the condition the lambda passed to setStamps uses, so the empty list demonstrably comes from a walked page. Each site puts the 777 from the keyword into its search address, in the number part or in the first info field, so one check serves all rows.

The repeated-search test covers a single parser today, although its comment makes a general claim. The other parsers list a picture once, so an unchanged repeat says little about them: a list left over from the first search would look just like the right answer. I run the test for all five sites through run, with the rows that hitLists_data already provides. The two identical searches and their checks stay. Then the site's offers change to s3 alone and the same keyword is searched a third time. A parser that keeps or reuses the earlier answer returns s1 and s2, while the right one returns only s3, with three requests seen.

The page and picture slots survive from one walk to the next by design, so I have to be sure that the third search is not disturbed by them. The walk of the s3 page starts with the s2 addresses in the slots, and s3 brings both its own page link and its own picture, so the pair is complete without the old values. I call clearStamps before the new setStamps, so the result does not depend on which of two unconditional lists the test web prefers.

The run helper can hide mistakes in the test data itself. For the auction sites, an operation that is neither searchByNumber nor searchByInfo goes to loadPage, and one other site sends everything but searchByNumber there. The last site passes whatever it is given to searchByNumber, with the field cut out after the blank. No current row depends on this, but it is dangerous for noRequestWithoutMarkers, which expects no hits and no request.

Take a row with the misspelt operation searchByNumbr and the keyword abc[c]12. Under the present lines, run hands abc[c]12 to loadPage as an address. That is not something a page load can fetch, so the list is most likely empty, no request is counted, and the row passes without touching the marker check. With the new lines, run ends in qFatal and names the operation. The function already handles an unknown site that way, and a wrong name in the data is a programming error, so an abort fits better than an empty result that a test might accept.

The three auction parsers share CAuctionParser, which declares searchByNumber, searchByInfo and loadPage publicly. One lambda taking that base class can therefore replace the three copies of the nested conditional, and the check on the operation name is written once. The remaining two sites have different sets of operations, so they keep their own conditions and fall through to the final qFatal when the name does not match.

noRequestWithoutMarkers also gets a counterpart. Only one site has a stamp there, although the comment relies on a mistaken request returning hits, so I fill all five. After the two existing checks, the same site and operation run once more with anyKeyword, and exactly one request must be seen. This shows that the earlier silence came from the missing markers and not from an operation that sends nothing. I check only the count, since the content of result pages is the business of hitLists.

I considered adding new test functions beside the old ones, but the names and comments of these tests already promise the right things, and a second set would leave the weak checks in place. No existing assertion is loosened, and every new expectation describes what the parsers should already do, so the suite should stay green. To confirm that the checks now bite, one can break a parser on purpose, for instance by accepting pictures from any host, and see the matching test fail.

@@ -82,6 +82,7 @@
     void urlSlotsSurviveBetweenWalks();
     void bidstartPairsOnlyOnSecondLink();
     void delcampeTitleBeforeAnyPicture();
+    void repeatedOperationsAreIndependent_data();
     void repeatedOperationsAreIndependent();
     void slowPagesEndAtTheLimit_data();
     void slowPagesEndAtTheLimit();
@@ -138,27 +139,31 @@
 // site: ebay, delcampe, bidstart, colnect, poppe; poppe's operation is "searchByNumber FIELD".
 QStringList TestSiteParsers::run(const QString &site, const QString &operation, const QString &argument, int limit)
 {
-    // Any operation other than searchByNumber or searchByInfo falls through to loadPage, and
-    // colnect has no searchByInfo branch. For poppe the field is the word after the space:
-    // "searchByNumber sgno" gives "sgno". An unknown site aborts the test run.
+    // An unknown site, or an operation the site does not have, aborts the test run. Passed on as
+    // something else, a mistyped operation could give the empty list that some tests expect.
+    const auto runAuction = [&](CAuctionParser &parser) -> QStringList {
+        if (operation == "searchByNumber")
+            return parser.searchByNumber(argument, limit);
+        if (operation == "searchByInfo")
+            return parser.searchByInfo(argument, limit);
+        if (operation == "loadPage")
+            return parser.loadPage(argument, limit);
+        qFatal("unknown operation %s", qPrintable(operation));
+    };
     if (site == "ebay")
-        return operation == "searchByNumber" ? m_ebay->searchByNumber(argument, limit)
-               : operation == "searchByInfo" ? m_ebay->searchByInfo(argument, limit)
-                                             : m_ebay->loadPage(argument, limit);
+        return runAuction(*m_ebay);
     if (site == "delcampe")
-        return operation == "searchByNumber" ? m_delcampe->searchByNumber(argument, limit)
-               : operation == "searchByInfo" ? m_delcampe->searchByInfo(argument, limit)
-                                             : m_delcampe->loadPage(argument, limit);
+        return runAuction(*m_delcampe);
     if (site == "bidstart")
-        return operation == "searchByNumber" ? m_bidstart->searchByNumber(argument, limit)
-               : operation == "searchByInfo" ? m_bidstart->searchByInfo(argument, limit)
-                                             : m_bidstart->loadPage(argument, limit);
-    if (site == "colnect")
-        return operation == "searchByNumber" ? m_colnect->searchByNumber(argument, limit)
-                                             : m_colnect->loadPage(argument, limit);
-    if (site == "poppe")
+        return runAuction(*m_bidstart);
+    if (site == "colnect" && operation == "searchByNumber")
+        return m_colnect->searchByNumber(argument, limit);
+    if (site == "colnect" && operation == "loadPage")
+        return m_colnect->loadPage(argument, limit);
+    // For poppe the field is the word after the space: "searchByNumber sgno" gives "sgno".
+    if (site == "poppe" && operation.startsWith("searchByNumber "))
         return m_poppe->searchByNumber(argument, operation.section(' ', 1), limit);
-    qFatal("unknown site");
+    qFatal("unknown site %s or operation %s", qPrintable(site), qPrintable(operation));
 }
 
 // Expected search addresses. A number search takes the text before [c] and the digits between [c]
@@ -298,11 +303,17 @@
     QFETCH(QString, site);
     QFETCH(QString, operation);
     QFETCH(QString, keyword);
-    // The ebay result page is filled, so a request made by mistake would return hits. Both checks
-    // are needed to catch it.
-    m_web.setStamps(Site::Ebay, stamps({"s1"}));
+    // The result pages of all five sites are filled, so a search made by mistake would return hits
+    // as well as being counted.
+    for (const Site filled : {Site::Ebay, Site::Delcampe, Site::Bidstart, Site::Colnect, Site::Poppe})
+        m_web.setStamps(filled, stamps({"s1"}));
     QVERIFY(run(site, operation, keyword).isEmpty());
     QCOMPARE(m_web.requestCount(), 0);
+
+    // With a complete keyword the same operation does send its request, so it was the keyword that
+    // held it back above.
+    run(site, operation, anyKeyword);
+    QCOMPARE(m_web.requestCount(), 1);
 }
 
 void TestSiteParsers::hitLists_data()
@@ -335,6 +346,10 @@
     // The keyword puts 777 into the search address, which is what the lambda tests for, so the
     // empty stamp list applies to this search.
     QCOMPARE(run(site, operation, "Nothing[c]777[inf]Nothing777[i]x[i]0001"), QStringList());
+    // The list is empty because the page had no offers, not because no page was asked for: this
+    // is the second request, and its address is one the lambda accepts.
+    QCOMPARE(m_web.requestCount(), 2);
+    QVERIFY(m_web.requests().last().url.toString().contains("777"));
 
     // An offer page, loaded as it is: the offer and its similar items.
     if (site != "poppe")
@@ -424,18 +439,19 @@
     const auto offer = [](const char *id) { return QString("http://stampwants.bidstart.test/auction/") + id; };
     const QString url = "http://www.bidstart.test/custom";
     m_web.setPage(url, QString("<table><tr><td><a href='%1'><img src='http://thumbs.stampwants.test/small/a.jpg'></a></td></tr>"
-                               "<tr><td><a href='%2'><img src='http://elsewhere.test/b.jpg'></a></td></tr>"
                                "<tr><td><a href='%3'><img src='http://thumbs.stampwants.test/small/c.jpg'></a></td>"
                                "<td><a href='%3'>c again</a></td></tr>"
+                               "<tr><td><a href='%2'><img src='http://elsewhere.test/b.jpg'></a><a href='%2'>b again</a></td></tr>"
                                "<tr><td><a href='%4'>d</a><a href='%4'>d again</a></td></tr></table>")
                            .arg(offer("a"), offer("b"), offer("c"), offer("d"))
                            .toUtf8());
     // Built from the thumbnail c.jpg on the thumbs host: the same file on the images host, wrapped
     // in the site's makethumbdetails address with w=999 and mx=Y.
     const QString picture = "http://www.bidstart.test/makethumbdetails.php?pic=http://images.stampwants.test/c.jpg&w=999&mx=Y";
-    // a and b come once each: no pair (b's picture is from another host, no thumbnail). c twice in
-    // a row pairs with the site's rendering of the thumbnail between. d twice with no thumbnail of
-    // its own would take c's picture, which is listed already.
+    // a comes once: no pair. c twice in a row pairs with the site's rendering of the thumbnail
+    // between. b comes twice around a picture from another host, which is no thumbnail. So b, like
+    // d with no picture at all, would take c's picture, which is listed already. If the foreign
+    // picture counted, b would add a pair of its own.
     QCOMPARE(m_bidstart->loadPage(url, 99), QStringList({offer("c"), picture}));
 }
 
@@ -454,16 +470,34 @@
              QStringList({"http://www.delcampe.test/t1.html", "", "http://www.delcampe.test/t3.html", large}));
 }
 
+void TestSiteParsers::repeatedOperationsAreIndependent_data()
+{
+    // The same columns and rows: one search operation for each of the five sites.
+    hitLists_data();
+}
+
 // Two identical searches give identical lists and two requests, so no answer is reused and no
-// leftover state changes the result.
+// leftover state changes the result. A third one, after the site's offers have changed, gives the
+// new offer alone.
 void TestSiteParsers::repeatedOperationsAreIndependent()
 {
-    m_web.setStamps(Site::Poppe, stamps({"s1", "s2"}));
-    const QStringList first = m_poppe->searchByNumber(anyKeyword, "sgno", 99);
-    const QStringList second = m_poppe->searchByNumber(anyKeyword, "sgno", 99);
-    QCOMPARE(first, pairsOf(Site::Poppe, {"s1", "s2"}));
+    QFETCH(QString, site);
+    QFETCH(Site, webSite);
+    QFETCH(QString, operation);
+
+    m_web.setStamps(webSite, stamps({"s1", "s2"}));
+    const QStringList first = run(site, operation, anyKeyword);
+    const QStringList second = run(site, operation, anyKeyword);
+    QCOMPARE(first, pairsOf(webSite, {"s1", "s2"}));
     QCOMPARE(second, first);
     QCOMPARE(m_web.requestCount(), 2);
+
+    // A parser that lists each picture once would hide hits left over from the first search in the
+    // second, because they are the same. Here they would show.
+    m_web.clearStamps();
+    m_web.setStamps(webSite, stamps({"s3"}));
+    QCOMPARE(run(site, operation, anyKeyword), pairsOf(webSite, {"s3"}));
+    QCOMPARE(m_web.requestCount(), 3);
 }
 
 void TestSiteParsers::slowPagesEndAtTheLimit_data()
@@ -498,7 +532,8 @@
     QCOMPARE(hits, pairsOf(Site::Ebay, ids.mid(0, offersSent)));
 }
 
-// Each trouble sits between two copies of the same offer, and only the first copy must be found.
+// Each trouble sits between two different offers, s1 before it and s2 after it. The hits must start
+// with s1; whether s2 is found as well depends on the trouble and is not checked.
 void TestSiteParsers::hostilePagesKeepWhatCameFirst_data()
 {
     QTest::addColumn<QByteArray>("trouble");
@@ -517,10 +552,13 @@
 {
     QFETCH(QByteArray, trouble);
     const QString url = "http://www.ebay.test/custom/hostile";
-    const QByteArray offer = ("<div class='offer'><a href='" + TestWeb::pageUrl(Site::Ebay, "s1") + "'><img src='"
-                              + TestWeb::pictureUrl(Site::Ebay, "s1") + "'></a></div>")
-                                 .toUtf8();
-    m_web.setPage(url, "<html><body><table><tr><td>" + offer + "</td></tr></table>" + trouble + offer);
+    const auto offer = [](const QString &id) -> QByteArray {
+        return ("<div class='offer'><a href='" + TestWeb::pageUrl(Site::Ebay, id) + "'><img src='"
+                + TestWeb::pictureUrl(Site::Ebay, id) + "'></a></div>")
+            .toUtf8();
+    };
+    // With the same offer on both sides, the later one could stand in for a lost first one.
+    m_web.setPage(url, "<html><body><table><tr><td>" + offer("s1") + "</td></tr></table>" + trouble + offer("s2"));
     const QStringList hits = m_ebay->loadPage(url, 99);
     QCOMPARE(hits.mid(0, 2), pairsOf(Site::Ebay, {"s1"}));
     // Drops the page so the large bodies are not kept for the next rows.
